Scanning a large file into chunks cannot be stopped once it has begun. A worker thread that is asked to finish, for instance because the program is closing, still reads, hashes and hands on the rest of the file first. A scan should give up soon after interruption of its thread is requested, and return nothing rather than a partial result, while a scan with no such request behaves as before.

scanChunks alternates between two steps: it refills the buffer while fewer than parameters.maximum bytes are in view, then it cuts one chunk, hashes it and passes it to onChunk. In the loop as it stands, the normal way out is a cut of 0, which means that nothing is left, and the header adds that a failed read gives nothing. No step asks whether the result is still wanted, so the time a thread needs to stop grows with the size of the file it happens to be scanning.

Qt already has a cooperative signal for this, QThread::requestInterruption, and the running code polls it with isInterruptionRequested. I prefer that to letting onChunk return a flag, because a flag would alter the declared signature and would not help a caller that passes no callback. The scan runs synchronously, so QThread::currentThread() can be fetched once before the loop. An interrupted scan returns std::nullopt, since a ScannedFile with some chunks missing would look like a shorter file. Callers already have to handle an empty result, and one that needs the reason can query its own thread, because the scan does not clear the request.

One check is not enough. Before each read, it avoids waiting on a slow disk for bytes that nobody will use. However, one buffer can hold many chunks, and onChunk may do costly work for each of them, so I also check before a chunk is hashed. That second check belongs after the cut == 0 return: if the end is known and every byte is cut, the scan is complete and there is no reason to discard it.

Take a 1 GiB file with the default parameters and a request that arrives during the first onChunk call. Today every remaining chunk is still hashed and passed on, and the caller gets the full ScannedFile. With the checks, the second chunk is neither hashed nor passed on, and the result is std::nullopt. Now take a 10-byte file with the request made during its only onChunk call. The end has already been reached by then, because 10 bytes are fewer than the maximum and the refill loop therefore runs on until atEnd. The next cut is 0, so the caller gets the one-chunk result both today and afterwards. If the last chunk leaves an empty buffer before the end has been seen, one more read is due, and a pending request then yields nothing, which errs on the safe side.

A test should run the scan in a QThread, request interruption from inside onChunk, and verify that the callback ran once and that the result is empty. The 10-byte case deserves its own check. The cut positions and digests do not depend on the new checks, so stores stay compatible. The comment on the declaration mentions only failed reads as a cause of an empty result, and should be completed separately.

@@ -3,6 +3,7 @@
 #include "core/trust/Sha256.h"
 
 #include <QIODevice>
+#include <QThread>
 
 #include <array>
 #include <bit>
@@ -88,9 +89,15 @@
     qsizetype start = 0; // of the bytes not cut yet
     bool atEnd = false;
     Sha256 hash;
+    // Whoever stops the scanning thread should not have to wait for the rest of a large file. An
+    // interrupted scan is incomplete, so it gives nothing, like one whose reading failed; the
+    // request stays set on the thread, where the caller can tell the two apart.
+    const QThread *thread = QThread::currentThread();
     for (;;) {
         // A cut looks at most `maximum` bytes ahead: with that many in view, it is final.
         while (!atEnd && buffer.size() - start < parameters.maximum) {
+            if (thread->isInterruptionRequested())
+                return std::nullopt;
             buffer.remove(0, start);
             start = 0;
             const qsizetype filled = buffer.size();
@@ -105,6 +112,10 @@
         const qsizetype cut = chunker.nextCut(rest, atEnd);
         if (cut == 0)
             return scanned;
+        // One block holds many chunks and `onChunk` may be slow, so ask before each chunk too;
+        // only here, as a scan with nothing left to cut is complete and worth returning.
+        if (thread->isInterruptionRequested())
+            return std::nullopt;
         const QByteArrayView bytes = rest.first(cut);
         hash.reset();
         hash.addData(bytes);
